When a Сотрудник block departs from its layout, the intake check reports that one departure and ignores the block's values. A bad account or amount there surfaces only after the layout is mended and the check is run again. One such block also silences the СуммаИтого comparison for the whole document, and a trailer out of layout hides wrong control sums. We want these values checked wherever they stand once and hold no nested elements, with accounts counting towards shared-account findings and readable amounts towards the total. A block or trailer should still get one layout finding, and fitting documents the same findings as today.

CheckEmployee runs CheckLayout on the block and, when that returns false, sets totalKnown_ to false and returns. So the account, amount, identity, birth date and embossing checks run only for a block whose layout fits entirely. CheckTrailer has the same shape: a trailer that does not fit returns before the count and the total are looked at.

The early return has a reason. The value checks dereference their elements directly, as in *block.Child("Сумма"), and the comment in CheckEmployee says that this is safe because a fitting layout has shown the required children to be there. The layout check therefore does two jobs: it reports a fault, and it guards the pointers. If the value checks handle absence themselves, the guard is no longer needed and the layout result can be only a finding.

The cost of the present shape shows in a crediting block that has one extra element at its end and a Сумма of "1500". Today the result for that block is the layout finding alone. The user removes the extra element, runs the check again, and only then learns that the amount lacks its two kopeck digits. With the new lines both findings come from one run.

The effect on the total is wider, because totalKnown_ belongs to the document and not to the block. Take two blocks with amounts 100.00 and 250.00, the second one out of layout, and a СуммаИтого of 300.00. Today totalKnown_ becomes false at the second block and CheckTrailer makes no finding about the total. With the new lines both amounts are added, totalKopecks_ is 35000, and the finding reads «300.00», а сумма по сотрудникам 350.00.

I considered keeping the early return and only rescuing the amount for the total. That would repair the trailer comparison but still hide a mistyped account or passport number in the same block, which is the same problem. I also considered making CheckLayout go on after its first departure. After one misplaced element the walk easily reports neighbours that are fine, so I leave the layout at one finding and change only what happens to the values.

The value checks need a lookup that allows for a child that is missing, repeated or nested. SoleChild returns the child of a given name only when exactly one exists. In a block out of layout, an element such as Сумма may stand twice, and nothing in the document tells which one the bank would take. Adding the first one to the total would be a guess, so a repeated amount leaves the total unknown, as a missing one does.

ValueChild adds one more condition: the child must hold no elements. CheckChildLayout already treats such a value as a departure, with the text "в значении стоят элементы". Checking its own text as well would usually mean checking an empty string, and would add a second, misleading finding about the form of an amount or date. An element that is present and simply empty is different: it has no children, so it is checked, and an empty Сумма is reported as not in the form of an amount.

In CheckAmount, Сумма and ОбщаяСуммаУдержаний go through the same two tests with the same two message texts, and now either may be absent. I put the shared part in CheckAmountValue, which reports the faults and returns the kopecks when they can be read. CheckAmount then adds the value of Сумма or sets totalKnown_ to false. Zero and negative amounts are still added, so the control sum is still compared with what the blocks say.

CheckIdentity needs absence handled at two levels, the УдостоверениеЛичности group and the values inside it. The series and number checks move into CheckPassport, which runs when ВидДокумента is readable and equals kPassportKind. If the kind itself is missing or repeated, the passport forms are not applied, because the document may well be of another kind. The issue date and the issuer are still checked in that case, as they are for any other document kind.

CheckEmployeeAccount now also passes accounts from blocks out of layout to holders_. This matters beyond the block itself: when a later employee has the same account, that later block now gets the "тот же счёт" finding, even though the first holder's block does not fit. Today the first account is never recorded and the clash goes untold until the layout is mended.

The trailer follows the same rule. CheckLayout still reports its departure, then КонтрольныеСуммы is looked up with SoleChild and its two values with ValueChild. An extra element after the control sums therefore no longer hides a wrong КоличествоЗаписей. There is one further effect for documents that are not crediting ones. Their expected total is zero whatever the blocks hold, yet today a misfitting block suppresses that comparison through totalKnown_. Only CheckAmount sets the flag after the change, so a nonzero total in an opening or re-issue document is reported.

For a block that fits its layout the findings stay the same. Each checked element is then there once, assuming that the layouts do not list these names twice, which still has to be checked in the layout tables. The message texts and the order of the checks inside a block are unchanged, and the layout finding is still added before the value findings. The comment in CheckLayout about loose text says that it ends the check of the block, which is no longer true, so it has to speak of the layout check only. The description at the top of the file needs the same correction.

Callers need no change: bankfile/bank_file.cpp turns the findings into lines and hands them to the library, and tools/bank_check prints them one by one. They simply receive more lines for a faulty document. Any existing test that expects silence about values in a misfitting block would contradict the new behaviour, so that is worth looking for before this goes in.

Tests should pin a block with both a layout fault and a bad amount, expecting exactly two findings, and the 300.00 against 350.00 case. A block without Сумма should give its layout finding and no total finding, and a block with Сумма twice should behave the same way. A value with an element nested in it should still give one finding only. For accounts, the first of two employees sharing a number should stand in a misfitting block. For the trailer, an extra element next to a wrong КоличествоЗаписей should give both findings.

@@ -2,8 +2,9 @@
  * Checks an exchange document for the bank as it streams through an XmlTreeReader, collecting
  * findings with a line, an employee label and an element path. The body element gives the
  * document's kind, and for the opening body the first employee block decides between opening and
- * re-issue. Each Сотрудник block is read as a tree and matched against its kind's layout. Its
- * values are checked only when that layout fits. The trailer's control sums are compared with the
+ * re-issue. Each Сотрудник block is read as a tree and matched against its kind's layout. The
+ * first departure from the layout is a finding, and the values that the block does hold are checked
+ * whether it fits or not. The trailer is treated the same way, its control sums compared with the
  * block count and kopeck total gathered along the way. CheckDocumentIn runs all this through
  * ReadXmlDocument, sorts findings by line and appends any parse error last.
  */
@@ -113,6 +114,25 @@
   const XmlElement* child = parent.Child(name);
   // A missing child reads as empty text, the same as an empty element.
   return child ? std::string_view(child->text) : std::string_view();
+}
+
+// The only child of that name; nothing when there is none, or when several carry the name and it
+// cannot be told which of them the bank would take.
+const XmlElement* SoleChild(const XmlElement& parent, std::string_view name) {
+  const XmlElement* found = nullptr;
+  for (const XmlElement& child : parent.Children()) {
+    if (child.name != name) continue;
+    if (found) return nullptr;
+    found = &child;
+  }
+  return found;
+}
+
+// The only child of that name as a value to check; nothing also when it holds elements, which is a
+// fault of the layout and not of the value.
+const XmlElement* ValueChild(const XmlElement& parent, std::string_view name) {
+  const XmlElement* child = SoleChild(parent, name);
+  return child && child->Children().empty() ? child : nullptr;
 }
 
 // Who holds each account met so far, to name him when another employee has it too: the account
@@ -184,7 +204,11 @@
                     const std::string& account, const std::string& bik);
   void CheckEmployeeAccount(const XmlElement& block, const std::string& employee);
   void CheckAmount(const XmlElement& block, const std::string& employee);
+  // The kopecks of the block's element of that name; nothing when they cannot be read.
+  std::optional<int64_t> CheckAmountValue(const XmlElement& block, std::string_view name,
+                                          const std::string& employee);
   void CheckIdentity(const XmlElement& block, const std::string& employee);
+  void CheckPassport(const XmlElement& identity, const std::string& employee);
   void CheckOpeningDates(const XmlElement& block, const std::string& employee);
   void CheckEmbossing(const XmlElement& block, const std::string& employee);
   void CheckDate(int line, const std::string& employee, const std::string& element,
@@ -354,12 +378,10 @@
   }
   // Cleared but not freed, so its storage is reused from block to block.
   path_.clear();
-  if (!CheckLayout(block, EmployeeLayout(kind_), employee, path_)) {
-    totalKnown_ = false;  // the block's amount cannot be told
-    return;
-  }
-  // The value checks below dereference children with * because a fitting layout has shown the
-  // required ones are there.
+  // A departure from the layout is one finding. The values that the block does hold are checked
+  // either way, so that one pass tells their faults too. The checks below pass over a value that is
+  // missing, repeated or holds elements.
+  CheckLayout(block, EmployeeLayout(kind_), employee, path_);
   if (kind_ != DocumentKind::kOpening) CheckEmployeeAccount(block, employee);
   if (kind_ == DocumentKind::kCrediting) CheckAmount(block, employee);
   if (kind_ == DocumentKind::kReissue) return;
@@ -372,7 +394,7 @@
 
 bool DocumentCheck::CheckLayout(const XmlElement& element, std::span<const ElementLayout> layout,
                                 const std::string& employee, std::string& path) {
-  // Non-blank text directly inside a group ends the check of the block with a single finding.
+  // Non-blank text directly inside a group ends the layout check with its single finding.
   if (!IsBlank(element.text)) {
     Add(element.line, employee, path.empty() ? element.name : path,
         "текст " + Quoted(element.text) + " вне элементов");
@@ -457,83 +479,90 @@
 }
 
 void DocumentCheck::CheckEmployeeAccount(const XmlElement& block, const std::string& employee) {
-  const XmlElement& element = *block.Child("ЛицевойСчет");
-  const std::string& account = element.text;
+  const XmlElement* element = ValueChild(block, "ЛицевойСчет");
+  if (element == nullptr) return;
+  const std::string& account = element->text;
   if (account == kNoAccount) {
-    Add(element.line, employee, "ЛицевойСчет", Quoted(kNoAccount) + " вместо номера счёта");
+    Add(element->line, employee, "ЛицевойСчет", Quoted(kNoAccount) + " вместо номера счёта");
     return;
   }
   // A BIK given in the options takes precedence over the document's for employee accounts.
   const std::string& bik = options_.employeeBik.empty() ? documentBik_ : options_.employeeBik;
-  CheckAccount(element.line, employee, "ЛицевойСчет", account, bik);
+  CheckAccount(element->line, employee, "ЛицевойСчет", account, bik);
   // Only well-formed accounts are recorded, so a malformed or kNoAccount one is not also reported
   // as shared.
   if (!IsAccountNumber(account)) return;
   if (const std::optional<std::string_view> holder = holders_.Add(account, employee))
-    Add(element.line, employee, "ЛицевойСчет",
+    Add(element->line, employee, "ЛицевойСчет",
         "тот же счёт " + account + ", что у " + std::string(*holder));
 }
 
+std::optional<int64_t> DocumentCheck::CheckAmountValue(const XmlElement& block,
+                                                       std::string_view name,
+                                                       const std::string& employee) {
+  const XmlElement* amount = ValueChild(block, name);
+  if (amount == nullptr) return std::nullopt;
+  const std::optional<int64_t> kopecks = Kopecks(amount->text);
+  if (!kopecks)
+    Add(amount->line, employee, std::string(name),
+        "сумма " + Quoted(amount->text) + " не в форме рублей с двумя знаками копеек");
+  else if (*kopecks <= 0)
+    Add(amount->line, employee, std::string(name), "сумма " + amount->text + " не больше нуля");
+  return kopecks;
+}
+
 void DocumentCheck::CheckAmount(const XmlElement& block, const std::string& employee) {
-  const XmlElement& sum = *block.Child("Сумма");
-  const std::optional<int64_t> kopecks = Kopecks(sum.text);
-  if (!kopecks) {
+  // An amount of zero or less is still added, so the control sum is compared with what the blocks
+  // actually say. A block without one readable amount leaves the total unknown.
+  if (const std::optional<int64_t> kopecks = CheckAmountValue(block, "Сумма", employee))
+    totalKopecks_ += *kopecks;
+  else
     totalKnown_ = false;
-    Add(sum.line, employee, "Сумма",
-        "сумма " + Quoted(sum.text) + " не в форме рублей с двумя знаками копеек");
-  } else {
-    totalKopecks_ += *kopecks;
-    // An amount of zero or less is still added, so the control sum is compared with what the
-    // blocks actually say.
-    if (*kopecks <= 0) Add(sum.line, employee, "Сумма", "сумма " + sum.text + " не больше нуля");
-  }
-  if (const XmlElement* withheld = block.Child("ОбщаяСуммаУдержаний")) {
-    const std::optional<int64_t> amount = Kopecks(withheld->text);
-    if (!amount)
-      Add(withheld->line, employee, "ОбщаяСуммаУдержаний",
-          "сумма " + Quoted(withheld->text) + " не в форме рублей с двумя знаками копеек");
-    else if (*amount <= 0)
-      Add(withheld->line, employee, "ОбщаяСуммаУдержаний",
-          "сумма " + withheld->text + " не больше нуля");
-  }
+  // Optional, and no part of the control sum.
+  CheckAmountValue(block, "ОбщаяСуммаУдержаний", employee);
+}
+
+void DocumentCheck::CheckPassport(const XmlElement& identity, const std::string& employee) {
+  const XmlElement* series = ValueChild(identity, "Серия");
+  if (series && !IsPassportSeries(series->text))
+    Add(series->line, employee, "УдостоверениеЛичности/Серия",
+        "серия " + Quoted(series->text) + " не в форме «NN NN» паспорта РФ");
+  const XmlElement* number = ValueChild(identity, "Номер");
+  if (number && (number->text.size() != 6 || !IsDigits(number->text)))
+    Add(number->line, employee, "УдостоверениеЛичности/Номер",
+        "номер " + Quoted(number->text) + " паспорта РФ не из шести цифр");
 }
 
 void DocumentCheck::CheckIdentity(const XmlElement& block, const std::string& employee) {
-  const XmlElement& identity = *block.Child("УдостоверениеЛичности");
-  // Other kinds of document skip the series and number forms but still get the date and issuer
-  // checks.
-  if (ValueOf(identity, "ВидДокумента") == kPassportKind) {
-    const XmlElement& series = *identity.Child("Серия");
-    if (!IsPassportSeries(series.text))
-      Add(series.line, employee, "УдостоверениеЛичности/Серия",
-          "серия " + Quoted(series.text) + " не в форме «NN NN» паспорта РФ");
-    const XmlElement& number = *identity.Child("Номер");
-    if (number.text.size() != 6 || !IsDigits(number.text))
-      Add(number.line, employee, "УдостоверениеЛичности/Номер",
-          "номер " + Quoted(number.text) + " паспорта РФ не из шести цифр");
-  }
-  const XmlElement& issued = *identity.Child("ДатаВыдачи");
+  const XmlElement* identity = SoleChild(block, "УдостоверениеЛичности");
+  if (identity == nullptr) return;
+  // Other kinds of document, and one whose kind cannot be told, skip the series and number forms
+  // but still get the date and issuer checks.
+  const XmlElement* kind = ValueChild(*identity, "ВидДокумента");
+  if (kind && kind->text == kPassportKind) CheckPassport(*identity, employee);
   // The day-0 date counts as missing for the issue date, as it does for the birth date.
-  CheckDate(issued.line, employee, "УдостоверениеЛичности/ДатаВыдачи", issued.text, true);
-  const XmlElement& issuer = *identity.Child("КемВыдан");
-  if (IsBlank(issuer.text))
-    Add(issuer.line, employee, "УдостоверениеЛичности/КемВыдан", "не указано, кем выдан документ");
+  if (const XmlElement* issued = ValueChild(*identity, "ДатаВыдачи"))
+    CheckDate(issued->line, employee, "УдостоверениеЛичности/ДатаВыдачи", issued->text, true);
+  const XmlElement* issuer = ValueChild(*identity, "КемВыдан");
+  if (issuer && IsBlank(issuer->text))
+    Add(issuer->line, employee, "УдостоверениеЛичности/КемВыдан", "не указано, кем выдан документ");
 }
 
 void DocumentCheck::CheckOpeningDates(const XmlElement& block, const std::string& employee) {
-  const XmlElement& born = *block.Child("ДатаРождения");
-  CheckDate(born.line, employee, "ДатаРождения", born.text, true);
+  if (const XmlElement* born = ValueChild(block, "ДатаРождения"))
+    CheckDate(born->line, employee, "ДатаРождения", born->text, true);
 }
 
 void DocumentCheck::CheckEmbossing(const XmlElement& block, const std::string& employee) {
-  const XmlElement& embossed = *block.Child("ЭмбоссированныйТекст");
+  const XmlElement* embossed = ValueChild(block, "ЭмбоссированныйТекст");
+  if (embossed == nullptr) return;
   for (std::string_view field : {"Поле1", "Поле2"}) {
-    const std::string* text = embossed.Attribute(field);
+    const std::string* text = embossed->Attribute(field);
     const std::string where = "ЭмбоссированныйТекст/" + std::string(field);
     if (text == nullptr)
-      Add(embossed.line, employee, where, "нет атрибута " + Quoted(field));
+      Add(embossed->line, employee, where, "нет атрибута " + Quoted(field));
     else if (!IsEmbossable(*text))
-      Add(embossed.line, employee, where,
+      Add(embossed->line, employee, where,
           Quoted(*text) +
               ": на карте выдавливаются только латинские заглавные буквы, пробел, дефис и точка");
   }
@@ -562,23 +591,27 @@
   // Paths in trailer findings start with the root name, giving "СчетаПК/КонтрольныеСуммы" for a
   // missing group.
   std::string path(kRootElement);
-  if (!CheckLayout(trailer, TrailerLayout(kind_), {}, path)) return;
-  const XmlElement& sums = *trailer.Child("КонтрольныеСуммы");
-  const XmlElement& count = *sums.Child("КоличествоЗаписей");
+  // As in an employee block, the control sums that are there are compared whether the trailer fits
+  // its layout or not.
+  CheckLayout(trailer, TrailerLayout(kind_), {}, path);
+  const XmlElement* sums = SoleChild(trailer, "КонтрольныеСуммы");
+  if (sums == nullptr) return;
+  const XmlElement* count = ValueChild(*sums, "КоличествоЗаписей");
   // Compared as text, so "05" or " 5" counts as a mismatch even when the number agrees.
-  if (count.text != std::to_string(blocks_))
-    Add(count.line, {}, "КонтрольныеСуммы/КоличествоЗаписей",
-        Quoted(count.text) + ", а сотрудников в документе " + std::to_string(blocks_));
-  const XmlElement& total = *sums.Child("СуммаИтого");
-  const std::optional<int64_t> written = Kopecks(total.text);
+  if (count && count->text != std::to_string(blocks_))
+    Add(count->line, {}, "КонтрольныеСуммы/КоличествоЗаписей",
+        Quoted(count->text) + ", а сотрудников в документе " + std::to_string(blocks_));
+  const XmlElement* total = ValueChild(*sums, "СуммаИтого");
+  if (total == nullptr) return;
+  const std::optional<int64_t> written = Kopecks(total->text);
   // The account documents carry no amounts, so their total must be zero, written as "0" or as a
   // two-decimal zero such as "0.00".
   const int64_t expected = kind_ == DocumentKind::kCrediting ? totalKopecks_ : 0;
-  const bool zeroWritten = kind_ != DocumentKind::kCrediting && total.text == "0";
+  const bool zeroWritten = kind_ != DocumentKind::kCrediting && total->text == "0";
   // When any block's amount could not be read, the total is unknown and no total finding is made.
   if (zeroWritten || (written && *written == expected) || !totalKnown_) return;
-  Add(total.line, {}, "КонтрольныеСуммы/СуммаИтого",
-      Quoted(total.text) + ", а сумма по сотрудникам " + AmountText(expected));
+  Add(total->line, {}, "КонтрольныеСуммы/СуммаИтого",
+      Quoted(total->text) + ", а сумма по сотрудникам " + AmountText(expected));
 }
 
 }  // namespace
